StartCampaignMission is harder to read than its job warrants. Reading a mission from the campaign record repeats the same cast and index expression three times. The save name loses its ".txt" through one nested conditional that writes the length 4 three times, and RestartCampaignMission spells the same extension again. The search for the following mission, with its range test and error, sits in the middle of the session set-up. Please simplify this so that each of these rules is stated once and the start reads as a sequence of steps. Results, error texts and the order of session updates must stay as they are.

StartCampaignMission mixes two levels of detail. Most of it is a sequence of session updates, but three small rules are written out in the middle: how a save name loses its extension, how a mission number becomes an entry of the campaign record, and what counts as a valid following mission. None of them is wrong today. The cost falls on whoever changes one of them, because the pieces that must agree are spread over long expressions.

The name rule is the clearest case. The conditional tests `saveName.size() > 4`, compares the last 4 characters with ".txt", and cuts 4 characters off, so the extension and its length are independent literals that have to match. RestartCampaignMission then appends ".txt" as a literal of its own. I want one constant for the extension, with its length derived from it, and a small function that returns the name without it. The restart can append the same constant, which makes it plain that the two functions perform opposite steps.

The boundary in that test needs care. A name has to be longer than the extension before anything is cut, so the four-character name ".txt" stays whole. An early return for `saveName.size() <= extension` preserves this. For "Ar07-5$A.txt", which has 12 characters, the present expression keeps the first 8 and stores "Ar07-5$A"; the new function computes a stem length of 8 and returns the same text. "Ar" has 2 characters and comes back unchanged both ways. The comparison still goes through `fs::SameFileName`, which ignores case, so an upper-case extension is still removed.

For the record I add a function that takes a mission number and returns the entry, so the cast to `size_t` is written once. It does not check the number, because its callers need different treatment: the outcome limit clamps the save's mission into 0 to `kCampaignMaxMission`, while the following mission must be rejected when it is out of range. A check inside the accessor would either duplicate those tests or hide the difference, so its comment states the requirement instead. Both callers meet it before they index.

The search for the following mission becomes its own function, which returns the entry or throws the same EReadException. The order of its condition matters: the range tests come before the map is read, and short-circuit evaluation keeps a bad number from reaching the array. A result of 0 fails `mission < 1`, and 31 fails the upper bound, since `kCampaignMaxMission` is 30. The message needs the save name exactly as the caller passed it, so I pass `saveName` in. Taking `currentCampaignSaveName` from the session would drop the extension and change the text.

I leave the limit on the number where it is. It is used once, it depends on `keep`, and its comment explains both cases next to the code. With a `nextCount` of 2, a number of 3 becomes 2 before and after; with a `nextCount` of 0 it becomes 1; with `keep` set, 3 stays 3. Rewriting it as `std::clamp(number, 1, nextCount)` looks tidier but would be undefined for a count of 0, because the upper bound would be below the lower one. I also leave the test for a plain map folder name in the main function, directly after the lookup, so it still runs before the sub-campaign is stored.

The order of side effects has to survive too. `campaignMissionNumber` is stored before the following mission is looked up, so it holds the limited number even when the lookup throws, and I keep it on that side of the call. The local reference to the whole record has no remaining use once the accessor exists, so it goes away. The returned entry is a reference into the one loaded record, just as `next` is today, so its lifetime does not change.

The new functions are internal to this file, and both public signatures stay the same, so the editor, the game screens and the session restart need no change. Existing tests already cover starts with and without an extension, restarts, and saves that lead nowhere. If I were to sharpen them, I would pin down the stored name for a mixed-case extension, the number kept for a count of 0, and the exact error text when no mission follows.

@@ -18,6 +18,35 @@
 
 namespace zk {
 
+namespace {
+
+constexpr char kCampaignStateExtension[] = ".txt";
+
+// The save's name as the session keeps it. A name that is nothing but the extension stays whole.
+std::string WithoutStateExtension(const std::string& saveName) {
+  const size_t extension = sizeof(kCampaignStateExtension) - 1;
+  if (saveName.size() <= extension) return saveName;
+  const size_t stem = saveName.size() - extension;
+  return fs::SameFileName(saveName.substr(stem), kCampaignStateExtension) ? saveName.substr(0, stem) : saveName;
+}
+
+// The mission's entry in the campaign record; the number must be in 0 to kCampaignMaxMission.
+const TCampaignMission& MissionEntry(int32_t mission) {
+  return CampaignRecord().missions[static_cast<size_t>(mission)];
+}
+
+// The mission that follows the save by the outcome; EReadException when there is none.
+const TCampaignMission& FollowingMission(const std::string& saveName, const tcampsave* save, int32_t outcome) {
+  const int32_t mission = NextCampaignMission(save, outcome);
+  // The range is tested first, so the index is valid when the map is read.
+  if (mission < 1 || mission > kCampaignMaxMission || MissionEntry(mission).map.empty())
+    throw EReadException("Campaign save " + saveName + " leads to no mission of campaign " +
+                         GameSession().campaignPrefix);
+  return MissionEntry(mission);
+}
+
+}  // namespace
+
 void StartCampaignMission(const std::string& saveName, int32_t number, bool keep) {
   TGameSessionState& s = GameSession();
   s.starting = true;
@@ -28,28 +57,21 @@
   tcampsave* save = LoadCampaignSaveByName(saveName);
   if (!save) throw EReadException("Campaign save " + saveName + " not found");
   s.currentCampaignSave = save;
-  s.currentCampaignSaveName = saveName.size() > 4 && fs::SameFileName(saveName.substr(saveName.size() - 4), ".txt")
-                                  ? saveName.substr(0, saveName.size() - 4)
-                                  : saveName;
+  s.currentCampaignSaveName = WithoutStateExtension(saveName);
   // The root stands for no won mission, so its state comes from the campaign's Start.txt and not
   // from the profile's folder.
   s.stateInputFile = save->parent ? CampaignSavesFolder() + saveName
                                   : GameFullPath("Campaigns\\" + s.campaignPrefix + "\\Start.txt");
   s.stateOutputFile.clear();
 
-  const tcampaign& campaign = CampaignRecord();
   if (!keep) {
     const int32_t from = std::clamp(save->mission, 0, kCampaignMaxMission);
     // The number is brought into 1 to nextCount: 3 with a count of 2 becomes 2, and a count of 0
     // still gives 1. With keep set it is used as given.
-    number = std::max(std::min(number, campaign.missions[static_cast<size_t>(from)].nextCount), 1);
+    number = std::max(std::min(number, MissionEntry(from).nextCount), 1);
   }
   s.campaignMissionNumber = number;
-  const int32_t mission = NextCampaignMission(save, number);
-  // The range is tested first, so the index is valid when the map is read.
-  if (mission < 1 || mission > kCampaignMaxMission || campaign.missions[static_cast<size_t>(mission)].map.empty())
-    throw EReadException("Campaign save " + saveName + " leads to no mission of campaign " + s.campaignPrefix);
-  const TCampaignMission& next = campaign.missions[static_cast<size_t>(mission)];
+  const TCampaignMission& next = FollowingMission(saveName, save, number);
   // The map names a folder of the campaign's missions and nothing outside it.
   const bool plainMap = next.map.find("..") == std::string::npos && next.map.find_first_of("\\/:") == std::string::npos;
   if (!plainMap) throw EReadException("Campaign " + s.campaignPrefix + ": map \"" + next.map + "\" is not a plain folder name");
@@ -65,7 +87,7 @@
 }
 
 void RestartCampaignMission(const std::string& saveNameWithoutTxt, int32_t number) {
-  StartCampaignMission(saveNameWithoutTxt + ".txt", number, false);
+  StartCampaignMission(saveNameWithoutTxt + kCampaignStateExtension, number, false);
 }
 
 }  // namespace zk
